Several of the small Qt helpers take a longer way than their job needs. The column fit adds up sections one at a time, the icon modes sort a whole list of sizes just to take its last entry and spell out the on and off handling for each look, the pixel arithmetic sits inside a nested loop, and the text pixmap restates a painter default and its own rectangle. Please simplify these helpers so that each rule is stated once and is easy to check. Column widths, icon looks, grey values and drawn text must stay exactly as they are.

None of these helpers gives a wrong result today. What bothers me is that the intent of each one is buried under bookkeeping, so a reader has to work through a loop or a sort to find a rule that fits in one sentence. This is therefore a pure refactor, and I judge every step by whether the outcome is provably the same.

I start with stretch_column_to_fit. It wants the width of all columns except one, and it gets there by looping over header->count(), skipping the index equal to column and adding sectionSize for the rest. QHeaderView already keeps the total of its section sizes and returns it from length(). The total less the column's own sectionSize is the same quantity, without the loop and the condition.

Take three columns 100, 150 and 200 wide, with column set to 1. The present loop adds 100 and 200 and gets 300. The new expression takes a length of 450, subtracts 150 and also gets 300. With contents 500 wide and a visible 16-pixel scroll bar, both versions set the column to 184. The scroll bar lines that follow stay as they are, because they add to others in the same way.

Two edge cases matter here. A hidden section has a sectionSize of 0 and adds nothing to length(), so it counts for nothing either way. An index outside the header also has a sectionSize of 0: the loop then skips no section and sums them all, while the subtraction takes 0 from the full length, so the two agree again. The layers view passes column 2, which is the ordinary case.

Next is the choice of the icon's source pixmap in add_icon_modes. The code runs std::stable_sort over all the available sizes by area and then reads sizes.last(). A full ordering is more than the question needs, since only the largest area is wanted. It also makes the list mutable for no other reason, and it writes the area product twice inside the comparison.

The obvious replacement is std::max_element, but a plain forward call would change a result. When several elements are equally large, max_element returns the first of them, whereas the stable sort followed by last() returns the last one listed. The existing comment states that choice on purpose, so I have to preserve it. Searching from crbegin() to crend() does so, because the first maximum met from the back is the last one in listed order.

An example shows the trap. Suppose the sizes are 16x16 and 32x8, in that order, each with an area of 256. Today the sort leaves them in place and last() gives 32x8. A forward max_element would give 16x16, and the greyed looks would then be made from a different pixmap. The reverse search meets 32x8 first, finds nothing greater, and returns 32x8 as today. The product stays in qint64, so a huge size still cannot overflow.

I put that search into a small function, largest_size, which dereferences the iterator and so needs a list with at least one entry. The caller already returns early when sizes.isEmpty(), and that check stays ahead of the call. I say so in the function's comment instead of adding a second check, because a second one would only repeat the first. The list can now be const, which also tells the reader that its order is never touched.

The second half of add_icon_modes repeats itself in another way. It names a disabled and a selected pixmap, then loops over On and Off with three addPixmap calls that differ only in pixmap and mode. A function add_icon_look, which takes one mode and one pixmap and adds it for both states, turns this into three statements, one per look. Each grey factor then stands beside the mode it belongs to: 0.75 with Disabled and 0.5 with Selected. I considered a table of modes and factors, but Active uses the pixmap unchanged, so the table would need a special entry and would be harder to read than three calls.

This does change the order of the addPixmap calls. Today the three modes are added for On and then for Off, while afterwards each mode gets On and Off before the next mode follows. Since every call has its own pair of mode and state, no call competes with another, and the six combinations end up with the same pixmaps. The source pixmap and its image are both taken before anything is added to the icon, as they are now, so no added look can influence the source.

The arithmetic of icon_mode_image sits two loops deep with a three-line comment above it, and it writes the conversion to float, the multiplication and the truncation once for grey and once for alpha. I move it into grey_pixel, which handles one pixel and states the scaling once in a local lambda. The inner loop is then a single assignment from from[x] to to[x]. The order of operations must not shift: the channel sum is divided by 3 as an integer first, and only then is the factor applied.

For a pixel with red 200, green 100, blue 30 and alpha 255 at a factor of 0.75, the present lines compute 330 / 3 = 110, then 82.5, which truncates to 82, and an alpha of 191.25, which truncates to 191. The new function performs the same steps and returns the same 82 and 191. At 0.5 both give a grey of 55 and an alpha of 127. Rounding instead of truncating, or scaling before the division, could shift values by one, and existing tests compare colours produced at these two factors.

The last place is text_pixmap. A new QPainter already starts in Qt::TransparentMode, so setting that mode says nothing. The rectangle QRect(0, 0, width, height) restates what pixmap.rect() returns for a pixmap just built from the same width and height, and Qt::transparent is the named form of the colour with all four components at 0. I keep the fill itself, because a new pixmap's content is undefined, as the comment there explains. For a 40 by 20 pixmap, the text is still laid out in the rectangle from 0, 0 with that size.

I keep the new functions in the unnamed namespace, so no declaration elsewhere has to change and callers such as the main window go on calling add_icon_modes as before. The tests should pin down the parts where a later simplification could slip: a table whose other columns have unequal widths, an icon with two sizes of equal area where the later one must win, both states of each added mode, and a pixel whose scaled grey has a fraction. The last of these catches any move from truncation to rounding.

@@ -26,13 +26,10 @@
 void stretch_column_to_fit(QTableView* view, int column)
 {
     QHeaderView* header = view->horizontalHeader();
-    // others sums the width of every other column. For example, contents 500 wide with other
-    // columns totalling 300 and a visible 16-pixel scroll bar leave 184 for the column.
-    int others = 0;
-    for (int i = 0; i < header->count(); ++i) {
-        if (i != column)
-            others += header->sectionSize(i);
-    }
+    // others is the width of every other column: the header's whole length less the column's own
+    // section. For example, contents 500 wide with other columns totalling 300 and a visible
+    // 16-pixel scroll bar leave 184 for the column.
+    int others = header->length() - header->sectionSize(column);
     if (view->verticalScrollBar()->isVisible())
         others += view->verticalScrollBar()->width();
     view->setColumnWidth(column, view->contentsRect().width() - others);
@@ -80,6 +77,34 @@
     QAbstractButton* mpButton;
     QSize mDesignSize;
 };
+
+// The grey form of one pixel, with the factor applied to the grey and to the alpha, truncated. The
+// channel sum is divided by 3 as an integer before the factor is applied. For example, r, g, b =
+// 200, 100, 30 give 110; times 0.75 that is 82.5, written as 82. An alpha of 255 becomes 191.
+QRgb grey_pixel(QRgb pixel, float factor)
+{
+    auto const scaled = [factor](int value) { return int(float(value) * factor); };
+    int const grey = scaled((qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3);
+    return qRgba(grey, grey, grey, scaled(qAlpha(pixel)));
+}
+
+// The size with the largest area; the list must hold at least one size. The area is counted in 64
+// bits, so a huge size cannot overflow. The search runs from the back, so the last listed of
+// several equal areas is taken.
+QSize largest_size(QList<QSize> const& sizes)
+{
+    auto const area = [](QSize const& size) { return qint64(size.width()) * size.height(); };
+    return *std::max_element(sizes.crbegin(), sizes.crend(), [&area](QSize const& a, QSize const& b) {
+        return area(a) < area(b);
+    });
+}
+
+// Makes the pixmap the icon's look in the mode, in both the on and off states.
+void add_icon_look(QIcon& icon, QIcon::Mode mode, QPixmap const& pixmap)
+{
+    for (QIcon::State state : {QIcon::On, QIcon::Off})
+        icon.addPixmap(pixmap, mode, state);
+}
 } // namespace
 
 void fit_button_to_text(QAbstractButton* button, QSize const& designSize)
@@ -99,14 +124,8 @@
     for (int y = 0; y < in.height(); ++y) {
         QRgb const* from = reinterpret_cast<QRgb const*>(in.constScanLine(y));
         QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x) {
-            // The channel sum is divided by 3 as an integer before the factor is applied. For
-            // example, r, g, b = 200, 100, 30 give 110; times 0.75 that is 82.5, written as 82. An
-            // alpha of 255 becomes 191.
-            int const grey = int(float((qRed(from[x]) + qGreen(from[x]) + qBlue(from[x])) / 3) * factor);
-            int const alpha = int(float(qAlpha(from[x])) * factor);
-            to[x] = qRgba(grey, grey, grey, alpha);
-        }
+        for (int x = 0; x < in.width(); ++x)
+            to[x] = grey_pixel(from[x], factor);
     }
     return out;
 }
@@ -116,26 +135,15 @@
     QIcon icon = button->icon();
     if (icon.isNull())
         return;
-    QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    QList<QSize> const sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     if (sizes.isEmpty())
         return;
-    // Sorted by area in 64 bits, so a huge size cannot overflow. The stable sort keeps equal areas
-    // in their listed order, so the last of them is taken.
-    std::stable_sort(sizes.begin(), sizes.end(), [](QSize const& a, QSize const& b) {
-        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
-    });
-    QSize const size = sizes.last();
-    QPixmap const pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+    QPixmap const pixmap = icon.pixmap(largest_size(sizes), QIcon::Normal, QIcon::Off);
     QImage const image = pixmap.toImage();
-    QPixmap const disabled = QPixmap::fromImage(icon_mode_image(image, 0.75f));
-    QPixmap const selected = QPixmap::fromImage(icon_mode_image(image, 0.5f));
-    // The normal pixmap also serves as the active look, and every look goes into both the on and
-    // off states.
-    for (QIcon::State state : {QIcon::On, QIcon::Off}) {
-        icon.addPixmap(pixmap, QIcon::Active, state);
-        icon.addPixmap(disabled, QIcon::Disabled, state);
-        icon.addPixmap(selected, QIcon::Selected, state);
-    }
+    // The normal pixmap also serves as the active look.
+    add_icon_look(icon, QIcon::Active, pixmap);
+    add_icon_look(icon, QIcon::Disabled, QPixmap::fromImage(icon_mode_image(image, 0.75f)));
+    add_icon_look(icon, QIcon::Selected, QPixmap::fromImage(icon_mode_image(image, 0.5f)));
     button->setIcon(icon);
 }
 
@@ -180,10 +188,9 @@
     QPixmap pixmap(width, height);
     // A new QPixmap's content is undefined, so it is cleared to transparent before the text is
     // drawn.
-    pixmap.fill(QColor(0, 0, 0, 0));
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, width, height), flags, text);
+    painter.drawText(pixmap.rect(), flags, text);
     return pixmap;
 }
